Each fault in the fault table is tried with a single run, but the program is meant to run night after night. Nothing shows that a fault which stays ends the second run exactly as it ended the first. Nor does anything show, fault by fault, that the board gets a good run once the damage is mended. The tests should cover both. They should also cover stale work files from a longer board of other callers, and compare the whole directory by content wherever a repaired run is checked, so leftovers cannot slip through.

ExpectFault runs the program once against a fault. It checks that the status is 1, that the error stream is exactly "kesdol: " plus the reason plus a line feed, and that the output is kErrorScreen. It then compares the directory with the expected map, and there it stops. That proves the fault is reported properly and nothing is lost, but it says nothing about the next run in the same directory.

That next run is the interesting one for a program that writes bulletins every night. A failed run may leave work files behind, so the second run starts from a different directory than the first one did. If it took the remains for its own data, or added to them, the second night would end differently although the fault is the same. The present checks would not notice.

The second gap is recovery. The test of stale work files does repair the board and run again, but it knows two failures, one in the middle of the records and one at the MONO bulletin. Each has its own hand-written repair. A failure at any other point of the run is never followed by a repaired run, so leftovers that only such a failure produces go untested.

I want both questions asked of every row of the table, so they belong inside ExpectFault and not in a separate test with its own list. A second list would have to be kept in step with the table, and a fault added to one would easily be forgotten in the other. Inside ExpectFault, a new row gets all three runs without its author doing anything.

The status, reason and screen checks are needed twice, so I put them with the run into a local lambda, expect_error_exit. A free function would do as well, but it would need the fault and the directory handed over, and nobody else would call it. The three comparisons stay exactly as strict as they are.

For the second night I compare the directory with `after`, the contents found after the first run. This is sharper than building the expectation again, because `after` holds the real bytes of every regular file. For work files that the first check accepts whatever they hold, the second night now demands identical bytes. The run has the same input and fails at the same point, so its remains should be the same too.

Then comes the repair. I could give each fault its own repair function, but most of them would say the same thing, and a forgotten one would leave the fault in place. RepairBoard does it generally: it removes every directory at the top of the board's directory, removes kesdol.cfg, and writes the default settings and the board afresh. It leaves plain work files alone on purpose, since those are what the repaired run has to cope with.

Removing kesdol.cfg before writing it matters. If a fault put a FIFO or a link at that name, writing through it would block or send the settings elsewhere, and the repair would never produce a real file. std::filesystem::remove takes away the name itself and does not follow a link, and it returns false without throwing when there is nothing there. So a fault that deleted kesdol.cfg needs no special case.

The repaired run gets default options, not fault.options. A file size limit is part of the fault, and a repaired disk no longer has it. With fault.options passed again, a limit that stops the ANSI bulletin would stop it on the third night as well, and the status would be 1 where 0 is wanted.

What a good run leaves is four files: kesdol.cfg, the two bulletins and users.dat, each with known bytes. TheSameRunTwiceGivesTheSameBulletins already spells that map out. I move it into DirectoryAfterAGoodRun, so that the fault table, the stale file test and the double run share one statement of it. The map contains BoardBulletins().mono and BoardBulletins().ansi, so the bulletins are still compared byte for byte.

In the stale file test, the two bulletin comparisons and the list of names give way to that one map. Nothing is loosened: the names are the keys of the map, and both bulletins are among its values. What it gains is the content of kesdol.cfg and users.dat, so a repaired run that altered its own input would now fail there.

That test has one more weakness. Both failed runs read the same five-user board as the repaired run, or a damaged form of it, so stale lines look much like fresh ones. I add a failure on a board of 40 strangers whose four counts run from 101 to 140, higher than any on the real board. Its remains are longer than the new files, and a single stale line that is read would come out at the top of a ranking.

Take a fault whose MONO bulletin path lies in a missing directory. Today it gives one run with status 1, a comparison, and the end. With the new lines the same settings run again, and must give status 1, the same reason line and an unchanged directory. Then RepairBoard restores the defaults, and the third run must give status 0 and exactly the four files, with every stale work file gone. For the strangers, the first run must end with status 1 and leave ksdname.dat, and the run after the repair must show only the board's callers.

The cost is three program runs per fault instead of one, which should be small, as the boards are probably tiny in nearly all rows. To keep a failure readable, I put a SCOPED_TRACE on the second night and another on the repaired run, so the message names the stage as well as the fault's title. The checks stay EXPECTs, so a failure on the first night does not hide the later ones. The opening comment has to state the two new promises, since it describes what these runs guarantee.

@@ -1,8 +1,10 @@
 // Whole runs against damaged data, files in the way and failing writes. Whatever the fault, a run
 // ends through the error exit with status 1 and one reason line, the user file keeps its bytes,
 // the bulletins of the run before stay whole (or the new ones are complete), and nothing is left
-// but the work files that the error exit keeps; nor does any fault hold a run forever. The faults
-// hold for root, as CI runs: none of them rests on permission bits.
+// but the work files that the error exit keeps; nor does any fault hold a run forever. A fault of
+// the table that stays ends the next run in the same way, and once it is repaired the run after
+// gives what a run gives that never met it. The faults hold for root, as CI runs: none of them
+// rests on permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +89,29 @@
     return Bulletins{ReadBytes(scratch / "topusers.bbs"), ReadBytes(scratch / "topusers.ans")};
   }();
   return bulletins;
+}
+
+// The whole directory of the board after a good run with the default settings: the input as it was,
+// the two bulletins, and no work file.
+Contents DirectoryAfterAGoodRun() {
+  return {{"kesdol.cfg", ConfigurationFile{}.Bytes()},
+          {"topusers.ans", BoardBulletins().ansi},
+          {"topusers.bbs", BoardBulletins().mono},
+          {"users.dat", Board().bytes()}};
+}
+
+// Puts the board in the current directory right again, as its sysop would: whatever directory is
+// in the way goes, and the settings and the user file are written afresh. Work files that a failed
+// run left stay where they are, for the next run to deal with.
+void RepairBoard() {
+  for (const std::string& name : ListDirectory(".")) {
+    if (std::filesystem::is_directory(name)) std::filesystem::remove_all(name);
+  }
+  // The name itself has to go first: writing to a FIFO or through a link that stands there would
+  // not give a file.
+  std::filesystem::remove("kesdol.cfg");
+  ConfigurationFile{}.WriteTo(".");
+  Board().WriteTo("users.dat");
 }
 
 std::vector<std::string> AllWorkFiles() {
@@ -159,12 +184,16 @@
   // Taken after arrange, so that the damage itself counts as the state the run must preserve.
   const Contents before = DirectoryContents(scratch.path());
 
-  const testing::ProcessResult result = RunKesdol(scratch.path(), fault.options);
-
-  EXPECT_EQ(result.exit_status, 1);
-  // The comparison is exact, so a second line on the error stream fails as well.
-  EXPECT_EQ(result.errors, "kesdol: " + fault.reason + "\n");
-  EXPECT_EQ(result.output, kErrorScreen);
+  // One night's run against the fault. What it leaves in the directory is compared by the caller.
+  const auto expect_error_exit = [&] {
+    const testing::ProcessResult result = RunKesdol(scratch.path(), fault.options);
+    EXPECT_EQ(result.exit_status, 1);
+    // The comparison is exact, so a second line on the error stream fails as well.
+    EXPECT_EQ(result.errors, "kesdol: " + fault.reason + "\n");
+    EXPECT_EQ(result.output, kErrorScreen);
+  };
+
+  expect_error_exit();
   // Every file as it was (the user file, the configuration, the earlier bulletins), but for the
   // work files the run wrote and a MONO bulletin completed before the failure; nothing else.
   const Contents after = DirectoryContents(scratch.path());
@@ -184,6 +213,22 @@
   // Comparing whole maps also catches a file that nobody expected, such as a leftover temporary
   // file.
   EXPECT_EQ(after, expected);
+
+  {
+    // The second run starts beside the work files of the first. It has to meet the same fault at
+    // the same point, so that every file, those work files included, ends with the same bytes.
+    SCOPED_TRACE("the next night, with the fault still there");
+    expect_error_exit();
+    EXPECT_EQ(DirectoryContents(scratch.path()), after);
+  }
+
+  // The options of the fault are left out here, since a limit on the file size is part of the
+  // damage. The work files of the two failed runs are still there when this run starts.
+  SCOPED_TRACE("the night after the repair");
+  RepairBoard();
+  const testing::ProcessResult repaired = RunKesdol(scratch.path());
+  EXPECT_EQ(repaired.exit_status, 0) << repaired.errors;
+  EXPECT_EQ(DirectoryContents(scratch.path()), DirectoryAfterAGoodRun());
 }
 
 std::string NineSettings() {
@@ -463,18 +508,36 @@
     std::function<void()> fail;  // a run that fails and leaves work files
     std::function<void()> repair;
   };
-  // The two failures leave different remains: the first just the column files, with the lines of
-  // two users, the second the full set of work files.
+  // With these settings a run gets as far as the MONO bulletin and has made every work file.
+  const auto send_mono_nowhere = [] {
+    ConfigurationFile configuration;
+    configuration.mono_bulletin_path = "missing/topusers.bbs";
+    configuration.WriteTo(".");
+  };
+  // The three failures leave different remains: the first just the column files, with the lines of
+  // two users, the second the full set of work files, the third a full set that is longer than the
+  // one of the board and names none of its callers.
   const FailedRun failed_runs[] = {
       {"failed in the middle of the records", [] { Board(3).WriteTo("users.dat"); },
        [] { Board().WriteTo("users.dat"); }},
-      {"failed at the MONO bulletin",
-       [] {
-         ConfigurationFile configuration;
-         configuration.mono_bulletin_path = "missing/topusers.bbs";
-         configuration.WriteTo(".");
+      {"failed at the MONO bulletin", send_mono_nowhere,
+       [] { ConfigurationFile{}.WriteTo("."); }},
+      {"failed at the MONO bulletin of a longer board of other callers",
+       [&] {
+         // Every count is higher than any on the board, so a stale line that is read would come
+         // out at the top of a ranking.
+         UserFileBuilder strangers;
+         for (int i = 1; i <= 40; ++i) {
+           strangers.Add({.name = "Stranger " + std::to_string(i),
+                          .calls = 100 + i,
+                          .uploads = 100 + i,
+                          .downloads = 100 + i,
+                          .messages = 100 + i});
+         }
+         strangers.WriteTo("users.dat");
+         send_mono_nowhere();
        },
-       [] { ConfigurationFile{}.WriteTo("."); }},
+       RepairBoard},
   };
   for (const FailedRun& failed_run : failed_runs) {
     SCOPED_TRACE(failed_run.title);
@@ -492,11 +555,9 @@
 
     const testing::ProcessResult result = RunKesdol(scratch.path());
     EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(ReadBytes(scratch / "topusers.bbs"), BoardBulletins().mono);
-    EXPECT_EQ(ReadBytes(scratch / "topusers.ans"), BoardBulletins().ansi);
-    EXPECT_EQ(
-        ListDirectory(scratch.path()),
-        (std::vector<std::string>{"kesdol.cfg", "topusers.ans", "topusers.bbs", "users.dat"}));
+    // Names and bytes together: both bulletins those of the board alone, the input untouched and
+    // every stale work file gone.
+    EXPECT_EQ(DirectoryContents(scratch.path()), DirectoryAfterAGoodRun());
   }
 }
 
@@ -512,11 +573,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     // Comparing names and bytes of the whole directory also shows that neither run changed its
     // input or left a work file.
-    EXPECT_EQ(DirectoryContents(scratch.path()),
-              (Contents{{"kesdol.cfg", ConfigurationFile{}.Bytes()},
-                        {"topusers.ans", BoardBulletins().ansi},
-                        {"topusers.bbs", BoardBulletins().mono},
-                        {"users.dat", Board().bytes()}}));
+    EXPECT_EQ(DirectoryContents(scratch.path()), DirectoryAfterAGoodRun());
   }
 }
 
